Several checks in the rate pop-up and link tests fail without saying what went wrong. Three of the four opening cases share the trace "7", the star checks do not say which star differs, and a toast count that is off hides the texts that were shown. A missing or hidden star crashes the test program instead of failing one test. Make these failures name the case, the star or the toast concerned, and let the link cases run on after one fails. Keep what is checked today at least as strict.

These tests pass or fail correctly, but several of them say very little when they fail. A person who sees only the output of a failed run has to add prints and run again before knowing what broke. I want the output itself to carry the answer, without touching the program under test and without loosening a check.

The clearest case is OpensOnlyAfterAListedLevelWhileNotRated. Its only label is SCOPED_TRACE(c.level), and the four cases use the levels 7, 5, 7 and 7. If the case {7, true, true, false} fails because the pop-up opens for a player who has already rated, the trace says 7. The disabled case and the case that should open give the same trace. With a description in each case, the same failure reads "already rated". The level still helps, so I put it in the message of the activeSelf check.

The star checks have a similar problem. EXPECT_TRUE(Filled(0) && Filled(1) && Filled(2)) reports that the whole expression is false, and the reader cannot tell which star is empty. Suppose star 1 stays empty after Tap(2). Today the output repeats the expression and says false. If each star is compared separately, the output names star 1 and the three selected stars it was compared against.

Checking star by star also lets me tighten the other two moments in that test. After Tap(3) only star 3 is looked at today, and after reopening only star 0 is. One helper that takes the selected count can expect every star below the count to be filled and the rest to be empty, over all five. This matches the pop-up's documented rule that the tapped star and all before it fill. The existing check after Tap(2) already shows that stars beyond the selection are empty, so I expect the wider checks to hold as the program stands.

There is a trap in such a helper. Filled returns false for a star that Find passes over, so a closed pop-up looks exactly like one with no star selected. Expecting zero filled stars would then succeed for the wrong reason. I therefore first require that the Stars object itself can be found, and I say in the message that the pop-up is closed or has no stars. In the reopening step the LaterButton check covers part of this already, but the helper should not depend on its neighbours.

Tap is where the failure is worst. It dereferences the result of Find directly, and its own comment says that the result is null when the pop-up is not open. If ShowRatePopUp stops opening the pop-up, Tap(2) dereferences a null pointer, and the crash probably takes the remaining tests of the same process with it. I split the call into steps and assert on the object and on its button, with the path in both messages. A fatal assertion only leaves the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and add confusing failures about a selection that was never made.

The toasts are compared by count first and by text second. In the answers test, ASSERT_EQ(toasts.size(), 1u) with two toasts prints 2 and 1, and then returns before any text is read. Which text was the extra one is exactly what I would want to know. If I collect the texts into a vector of strings and compare that with the expected vector, GoogleTest prints both lists. The check is equally strict, because equal vectors have equal length and equal elements.

The link test gains more from the same helper. It needs a fatal assertion on the count today, because the next line reads toasts.back(). As a result, the first case with a wrong count ends the test and the cases after it never run. I take the list of toasts before the press, append the expected text if there is one, press, and compare the whole lists. Take "rate us without an opener" with no toast shown. The present lines print 0 against 1 and stop. The new lines print one "No Web Browser Available" against two and name the opener, and the three remaining cases still run.

Continuing after a failure is safe there because the expected list starts from the toasts actually recorded when each case begins. A missing or extra toast in one case therefore does not shift the expectation of the next. I considered keeping the count and only adding the texts to its message, but the assertion would still have to stop the test to protect toasts.back(). Comparing lists removes that need, and the comment that explains it goes as well.

Two more checks in the answers loop deserve a better message. The count of newly opened links says 0 or 2 but not what was opened, so I print the recorded addresses through testing::PrintToString. The check of the saved record already prints saved, but getLocalGameData returns an empty string when the file is missing or refused. In that case the message is blank, which looks like a check without a message. I print a sentence for the empty result and the record's text otherwise.

I leave the answers toast check after the loop, over all three cases together. Its comment promises only that exactly one of the answers shows a toast, and assigning it to a particular button would be a new claim about the program. I also keep the expected texts as literals, so that a change of wording in the program is still noticed.

No further test is needed, since the change is about what these tests say when they fail. What has to hold is that every condition checked now is still checked: the same openings, selections, buttons, links, saved flags and toast texts. To confirm the messages, it is enough to break one expectation locally at each place, for instance by tapping a star while the pop-up is closed, and to read the output.

@@ -101,9 +101,28 @@
   // Find passes over inactive objects, so a null result means hidden. While the pop-up is closed,
   // every star therefore reads as not filled; the same holds for Shown.
   bool Filled(int star) { return Find("KitCanvas/RatePopUp/Box/Stars/" + std::to_string(star) + "/Filled") != nullptr; }
-  // Goes through the button's own click, as a player's tap does. The pop-up must be open, because
-  // otherwise Find returns null here.
-  void Tap(int star) { Find("KitCanvas/RatePopUp/Box/Stars/" + std::to_string(star))->GetComponent<engine::Button>()->Click(); }
+  // Expects the first `count` stars filled and the others not, and names each star that differs.
+  void ExpectFilled(int count) {
+    // Without this, a closed pop-up would pass for one with no star selected.
+    ASSERT_NE(Find("KitCanvas/RatePopUp/Box/Stars"), nullptr) << "the pop-up is closed or has no stars";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Filled(i), i < count) << "star " << i << " with " << count << " selected";
+  }
+  // Goes through the button's own click, as a player's tap does. The pop-up must be open; a star
+  // that cannot be tapped fails the test, so call this under ASSERT_NO_FATAL_FAILURE.
+  void Tap(int star) {
+    const std::string path = "KitCanvas/RatePopUp/Box/Stars/" + std::to_string(star);
+    engine::GameObject* object = Find(path);
+    ASSERT_NE(object, nullptr) << path << " is hidden or missing";
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    button->Click();
+  }
+  // The texts of all toasts so far, oldest first. Comparing whole lists makes a failure print them.
+  std::vector<std::string> Toasts() {
+    std::vector<std::string> texts;
+    for (const auto& call : native->CallsOf("showMessage")) texts.push_back(std::get<std::string>(call.args[0]));
+    return texts;
+  }
   bool Shown(const char* name) { return Find(std::string("KitCanvas/RatePopUp/Box/") + name) != nullptr; }
 
   CoinGame game;
@@ -115,18 +134,25 @@
 TEST_F(KitPromptsTest, OpensOnlyAfterAListedLevelWhileNotRated) {
   MakePopUp();
   struct Case {
+    const char* what;
     int level;
     bool enabled, rated, opens;
   };
-  for (Case c : {Case{7, true, false, true}, Case{5, true, false, false}, Case{7, false, false, false}, Case{7, true, true, false}}) {
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {
+      {"a listed level, enabled and not rated", 7, true, false, true},
+      {"a level that is not listed", 5, true, false, false},
+      {"the pop-up disabled", 7, false, false, false},
+      {"already rated", 7, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ServerDataHandler::Instance->BaseData.RatePopUp.isEnabled = c.enabled;
     GameDataHandler::Instance->GameData->isRated = c.rated;
     // Closed before each case, or the pop-up opened by the first case would still be active and
     // pass for an opening in the next ones.
     RatePopHandler::Instance->RatePopObj->SetActive(false);
     RatePopHandler::Instance->ShowRatePopUp(c.level);
-    EXPECT_EQ(RatePopHandler::Instance->RatePopObj->activeSelf(), c.opens);
+    EXPECT_EQ(RatePopHandler::Instance->RatePopObj->activeSelf(), c.opens) << "after level " << c.level;
   }
 }
 
@@ -141,15 +167,14 @@
   // The third star gives a selection of 3, which fills stars 0 to 2 and offers thanks. The tap on
   // the fourth star further down gives 4 and swaps that button for the store one, so the boundary
   // lies between three and four stars.
-  Tap(2);
+  ASSERT_NO_FATAL_FAILURE(Tap(2));
   EXPECT_EQ(popup->selectedStars, 3);
-  EXPECT_TRUE(Filled(0) && Filled(1) && Filled(2));
-  EXPECT_FALSE(Filled(3) || Filled(4));
+  ExpectFilled(3);
   EXPECT_TRUE(Shown("ThankYouButton"));
   EXPECT_FALSE(Shown("RateButton"));
-  Tap(3);
+  ASSERT_NO_FATAL_FAILURE(Tap(3));
   EXPECT_EQ(popup->selectedStars, 4);
-  EXPECT_TRUE(Filled(3));
+  ExpectFilled(4);
   EXPECT_FALSE(Shown("ThankYouButton"));
   EXPECT_TRUE(Shown("RateButton"));
   // Reopening starts over.
@@ -158,7 +183,7 @@
   ServerDataHandler::Instance->BaseData.RatePopUp.isNotNowButton = true;
   RatePopHandler::Instance->ShowRatePopUp(7);
   EXPECT_EQ(popup->selectedStars, 0);
-  EXPECT_FALSE(Filled(0));
+  ExpectFilled(0);
   EXPECT_TRUE(Shown("LaterButton"));
 }
 
@@ -191,16 +216,17 @@
     RatePopUp_Vantrel::Instance->OnButtonClick(c.button);
     EXPECT_FALSE(RatePopHandler::Instance->RatePopObj->activeSelf());
     EXPECT_EQ(GameDataHandler::Instance->GameData->isRated, c.rated);
-    EXPECT_EQ(engine::Application::openedUrls().size() - opened, c.store ? 1u : 0u);
+    EXPECT_EQ(engine::Application::openedUrls().size() - opened, c.store ? 1u : 0u)
+        << "opened so far: " << ::testing::PrintToString(engine::Application::openedUrls());
     EXPECT_EQ(sdk::AnalyticsPipeline::Get().stats("design").last["name"], c.page);
     // What is on disk now is what a killed program would find on its next start.
     const std::string saved = GameDataHandler::getLocalGameData((data_ / "GameData.dat").string());
-    EXPECT_NE(saved.find(c.rated ? "\"isRated\":true" : "\"isRated\":false"), std::string::npos) << saved;
+    // An empty text means that there is no readable record, which a blank message would not tell.
+    EXPECT_NE(saved.find(c.rated ? "\"isRated\":true" : "\"isRated\":false"), std::string::npos)
+        << (saved.empty() ? "the saved record is missing or was refused" : saved);
   }
   // Counted over all three cases together: exactly one of the answers shows a toast.
-  const auto toasts = native->CallsOf("showMessage");
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(toasts[0].args[0]), "Thank You for Your Feedback");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Thank You for Your Feedback"});
 }
 
 // Every link ends in the application's opener, started for real here (not headless): one that
@@ -231,13 +257,12 @@
     // without a browser. A toast in those cases must therefore come from the check of the address,
     // not from the opener.
     engine::Settings::Set("Application.openUrlCommand", c.opener);
-    const size_t before = native->CallsOf("showMessage").size();
+    // Starts from the toasts really shown before this press, so a case that fails does not upset
+    // the ones after it.
+    std::vector<std::string> expected = Toasts();
+    if (c.toast) expected.push_back(c.toast);
     c.press();
-    const auto toasts = native->CallsOf("showMessage");
-    // This has to be an assertion that stops the test, because the next line reads the last toast
-    // and needs one to exist.
-    ASSERT_EQ(toasts.size() - before, c.toast ? 1u : 0u);
-    if (c.toast) EXPECT_EQ(std::get<std::string>(toasts.back().args[0]), c.toast);
+    EXPECT_EQ(Toasts(), expected) << "with the opener \"" << c.opener << "\"";
   }
 }
 
